The tests check how a raw line is split into fields, but not what happens when a received line goes through the receive path. The stand-in dispatcher discards its arguments, so the tests would still pass if received lines were dropped, dispatched twice or passed on with wrong fields. I want the tests to check which fields reach the dispatcher: escapes, Cyrillic text, the length and field limits, several lines in a row, and a line framed by our own send side. Everything the game learns from the server arrives this way. The existing checks stay as they are.

The stub for `net_dispatch` has unnamed parameters and an empty body. It exists so that the test program links without the session side, and the comment above it says that the framing is tested on its own. As a result, no test can tell whether the receive path delivers a line, or what it delivers. The splitting checks go through the local `split` helper, which returns fields from buffers that the test owns.

The client's real entry point for incoming data is `net_receive_line`. Its header describes it as taking one complete line without its LF, which is then decoded, split and dispatched. It is declared in `net/net_line.h`, which the tests use already, so I can call it directly without a socket or a connect thread. What is missing is something on the far side that remembers what arrived.

The smallest step is to let the stub keep its signature and append each call's fields to a file-level vector called `dispatched`. I copy them into `std::string` values instead of storing the pointers. The header says that the receive path uses fixed static buffers, so a stored pointer would probably show the contents of the next line by the time a check reads it. The two session stubs stay empty, because these tests need nothing from them.

On top of that I want a `received` helper next to `split`. It clears the record, passes one raw line to `net_receive_line`, expects one dispatcher call and returns the fields of that call. If no call happens, it returns an empty vector, so the test reports a failed expectation and does not index into nothing. Because it returns the same type as `split`, the two results can be compared directly. I considered driving `net_tick` instead, but that needs an open connection and would mix socket behaviour into a framing test.

The case table for fields and escapes already holds the inputs that matter, so I reuse it and do not write a second one. For example, `"X\r\r"` splits into the single field `"X "`, because one CR is dropped and the other is a control byte. Today that is established for the splitter alone. With the helper, the same raw text also has to reach the dispatcher as `"X "`. The existing `split` check stays in the loop unchanged.

One kind of row needs care. The raw line `"\r"` splits into one empty field, so it carries no command. The header does not say whether `net_receive_line` dispatches such a line or ignores it, and both would be reasonable. I therefore run the receive check only when the first expected field is not empty, and say so in a comment. Otherwise the test would fix a behaviour that nothing promises.

The limits are worth checking through this path as well, since `net_receive_line` supplies its own buffers and the caller cannot choose their sizes. For 3000 letters `a`, the splitter yields one field of 2047 characters, and the dispatcher should get that same field. The line with too many fields is handled in the same way: its dispatched form has to equal `f`, the result the splitter gave. Comparing with the values already computed avoids repeating the numbers.

Some properties belong to the receive path itself. The first is that the given length decides where the line ends. With the buffer `"SAY\thi\nMV\t1"` and a length of 6, the dispatcher must see `SAY` and `hi` and nothing of the following line. Under the present stub that call leaves no trace, whereas the record will hold one entry with those two fields. I also pass the UTF-8 bytes of a Cyrillic word and expect its six CP1251 bytes, so the conversion is checked together with the splitting.

The second is the handling of consecutive lines. I send a longer `CHAT` line, then a short `MV` line, then another `CHAT` line with an empty last field, and compare the whole record. This catches a lost line, a doubled one, a wrong order, or text left over from the longer line in a reused buffer. I avoid `PING` as an input here, because keep-alive traffic might well be treated separately.

The last check ties both directions together. It frames fields that contain a TAB, a backslash, an LF, a CR, an empty field and CP1251 letters, takes off the final LF, and expects the dispatcher to get the original fields back. A mismatch between the escaping and unescaping rules would show up there even if each side looked consistent alone. The comment at the top and the one above the stubs also need new wording, since the tests now follow a line as far as the dispatcher.

@@ -1,5 +1,6 @@
-// Line framing both ways: escapes, UTF-8 <-> CP1251, limits, splitting, and the
-// send path's argument list and queueing rule.
+// Line framing both ways: escapes, UTF-8 <-> CP1251, limits, splitting, the
+// receive path up to the dispatcher, and the send path's argument list and
+// queueing rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,12 @@
 #include "net/net_conn.h"
 #include "net/net_line.h"
 
-// The session side is not linked here: the framing is tested on its own.
-void net_dispatch(const char* const*, int) {}
+// The session side is not linked here: the dispatcher only records the fields of
+// each call (copied, as the receive path reuses its buffers).
+static std::vector<std::vector<std::string>> dispatched;
+void net_dispatch(const char* const* fields, int count) {
+    dispatched.emplace_back(fields, fields + count);
+}
 void session_hello(void) {}
 void session_on_lost(void) {}
 
@@ -24,6 +29,14 @@
     char* fields[NET_IN_FIELDS_MAX];
     int n = net_split_line(raw.data(), (int)raw.size(), line, sizeof line, fields, NET_IN_FIELDS_MAX);
     return std::vector<std::string>(fields, fields + n);
+}
+
+// The fields that reach the dispatcher for one received line.
+static std::vector<std::string> received(const std::string& raw) {
+    dispatched.clear();
+    net_receive_line(raw.data(), (int)raw.size());
+    EXPECT_EQ(dispatched.size(), 1u) << raw;
+    return dispatched.empty() ? std::vector<std::string>() : dispatched[0];
 }
 
 static std::string decode(const std::string& utf8, int capacity = 64) {
@@ -118,7 +131,11 @@
         {"\r", {""}},
         {"X\r\r", {"X "}},  // one CR is dropped; the other is a control byte
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.raw), c.fields) << c.raw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.raw), c.fields) << c.raw;
+        // A line without a command is checked with the splitter only.
+        if (!c.fields[0].empty()) EXPECT_EQ(received(c.raw), c.fields) << c.raw;
+    }
 }
 
 TEST(NetSplit, Limits) {
@@ -131,6 +148,10 @@
     std::vector<std::string> long_line = split(std::string(3000, 'a'));
     ASSERT_EQ(long_line.size(), 1u);
     EXPECT_EQ(long_line[0].size(), 2047u);
+
+    // The receive path brings its own buffers, with the same limits.
+    EXPECT_EQ(received(raw), f);
+    EXPECT_EQ(received(std::string(3000, 'a')), long_line);
 }
 
 TEST(NetFieldInt, Parsing) {
@@ -143,6 +164,32 @@
         {"4294967297", 1},  // a 32-bit accumulator wraps
     };
     for (const Case& c : cases) EXPECT_EQ(net_field_int(c.text), c.value) << c.text;
+}
+
+TEST(NetReceive, EncodingAndLength) {
+    EXPECT_EQ(received("SAY\t\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
+              (std::vector<std::string>{"SAY", "\xCF\xF0\xE8\xE2\xE5\xF2"}));
+    // The length ends the line: the next one may follow in the same buffer.
+    dispatched.clear();
+    net_receive_line("SAY\thi\nMV\t1", 6);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0], (std::vector<std::string>{"SAY", "hi"}));
+}
+
+TEST(NetReceive, LinesInOrder) {
+    const std::string lines[] = {"CHAT\t5\tlonger text", "MV\t1", "CHAT\t6\t"};
+    dispatched.clear();
+    for (const std::string& raw : lines) net_receive_line(raw.data(), (int)raw.size());
+    std::vector<std::vector<std::string>> expected = {
+        {"CHAT", "5", "longer text"}, {"MV", "1"}, {"CHAT", "6", ""}};
+    EXPECT_EQ(dispatched, expected);
+}
+
+TEST(NetReceive, FramedLineComesBack) {
+    std::vector<const char*> fields = {"SAY", "a\tb\\c\nd\re", "", "\xCF\xF0\xA8\xB9"};
+    std::string wire = frame(fields);
+    wire.pop_back();  // the receive path gets the line without its LF
+    EXPECT_EQ(received(wire), std::vector<std::string>(fields.begin(), fields.end()));
 }
 
 // The send path without a socket: the queue is inspected before any flush.
